Each run of the t0.9 bench applies the gas once, always right after the bench has finished reporting. A batch of one therefore gives a single error, and every run samples about the same place in the poll cycle, although the error depends on that place. Let an optional second argument, 1 to 20, set how many gas steps each run makes, with clean air between them and the steps spread over the cycle. The printed figures should cover all the steps, and with several steps also show how the mean error varies between them. Without the argument, the measurement and output stay as they are.

The run connects the line, waits until `collector.samples` holds an entry for all `kBench` analyzers, sets the focus if asked, notes `applied` and sends `gas 2.2 vol` to the batch. It then drains the queue for three times `kTrueT90`, disconnects and works out one response time per analyzer of the batch. That is one step of gas per configuration, so the printed mean and maximum come from at most `batch` values.

For a batch of 1 this is thin. `measured` can be at most 1, so the mean and the maximum are the same number. If that one analyzer happens to be 0.40 s off, the row says mean 0.40 and max 0.40, and nothing tells whether 0.40 is typical, lucky or bad.

Larger batches do not fully cure it, because the moment of the step is not arbitrary. The wait ends as soon as the last missing analyzer has reported, and the step follows at once. So the step always sits at about the same place in the poll cycle, and each analyzer of the batch sees it at about the same distance from its own turn. The t0.9 is interpolated between the two samples around the crossing, so where those samples fall on the curve decides the error. The bench samples one phase of an effect that depends on the phase.

The remedy is to repeat the step within a run and to shift it through the cycle on purpose. Running the whole program several times is the obvious alternative, but it would hit the same phase each time and leave the pooling to whoever reads the output. A random delay before the step would vary the phase, but with only a few steps it can cluster, and two runs of the bench would not be comparable. Even fractions of the cycle are better: step `step` of `steps` waits `step / steps` of a cycle after a reading of the first analyzer.

The cycle itself has to be measured, since it depends on the baud rate and on the focus. After the focus is set, I wait for two further readings of the first analyzer and take the time between them. Both readings come after the call, so a focused run uses its focused spacing and not the slower plain one. `ReadingEvent` carries a `cycleMs`, but the first value after a change of focus would span both kinds of pacing, so the two fresh samples are the more reliable source.

The sample times are in model seconds, while `drainUntil` takes real milliseconds, so the cycle is divided by the scale and multiplied by 1000. As an example, with four steps at scale 1 and a cycle of 8 s, the later steps come 2 s, 4 s and 6 s after a reading of the first analyzer. At scale 4 the same real cycle reads as 32 model seconds, and the division brings back the same three waits.

The first step keeps its present timing: no extra wait, straight after the bench has reported. Analyzer 1 is added first and is probably polled next at that moment, so the first step lands near the end of its cycle, which is the same phase as a wait of zero. Together with 2 s, 4 s and 6 s this covers the 8 s example evenly. It also means that a run with one step goes through the same sequence as today.

Between steps the gas has to go away again. `Bus::setConcentration` sets the gas at the inlet for an analyzer with `Wave::Gas`, so a value of 0 for the batch addresses is clean air, and I need no second form of the control command. I let it stand as long as the gas did, 48 model seconds. After the 1 s dead time that leaves 47 s at a first-order t90 of 15 s, or 10 to the power of -47/15, which is about 0.0007 of the step. The next rise therefore starts from practically zero, and its start level is read from a sample in any case.

Old samples must not leak into the next step. The evaluation takes the last sample before `applied` as the start level and the last sample of all as the settled level, and it passes the whole series to `responseTime`. With several rises in one series, `s.back()` would belong to the last rise only, and the earlier plateaus would lie before the crossing. So I clear the collector after the clean-air wait and copy each batch analyzer's samples into a `Trace`, with its step number and moment, at the end of every step. The copy is safe while polling goes on, because listeners are called on the thread that drains the queue, which is this one.

The focus needs care too. Under a focus the other analyzers together get at least one turn in ten, so waiting for the whole bench to report again could come close to the 120 s limit. I therefore drop the focus during the clean air and set it again once everyone has reported, which is also the state in which the first step begins. If the two readings for the cycle do not arrive in time, the helper returns and the step is applied without a shift, in keeping with the first wait, whose result the run does not check either.

Evaluation then walks over the traces instead of the batch, and its checks stay: a trace with fewer than two samples after the step, or without a crossing, is still skipped. A small `Errors` struct holds sum, maximum and count, once for the whole run and once per step. The range of the per-step means is the new piece of information, since it says how much the place in the cycle matters.

To take a made-up case, let a batch of 1 with four steps be off by 0.10, 0.40, 0.70 and 0.20 s. Today only the first of these is seen, and the row reads mean 0.10 and max 0.10. With four steps the row reads measured 4, mean 0.35, max 0.70, followed by a mean by step of 0.10 to 0.70. The second row shows that the first one was flattering.

The output for one step should stay the same, because someone may compare it with earlier runs. The extra figure and the extra heading line are printed only for more than one step. The count can now reach `kBench * steps`, so its width follows that number: two characters for one step, as now, and three for two steps, which keeps the columns aligned.

The second argument goes through `atoi`, so text that is not a number becomes 0 and gets the usage message, just as K does. I cap it at 20, because every further step costs a clean-air wait, a round of the bench, the shift and another rise, in real time at scale 1. This is a program one runs by hand, so there is no unit test to extend. The things to check are that one step gives rows in today's format, that several steps give a count of up to `batch` times the steps, and that 0, 21 or a word for the second argument returns 2.

@@ -2,7 +2,9 @@
 // t0.9 as the station measures it over the bus against the simulator's own (its dead time plus
 // its t90), for batches of 1, 10 and 50 on a bench of fifty, at 9600 and 19200 baud, with and
 // without focused polling. Real time with the station's own pacing.
-// Usage: verify_t90_bench [K]   K: the simulator's time scale, the figures scaled back (1).
+// Usage: verify_t90_bench [K] [N]   K: the simulator's time scale, the figures scaled back (1).
+// N: the steps of gas in each run, spread over the poll cycle, with clean air between them (1).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,37 @@
     double scale = 1.0;
 };
 
-void run(unsigned baud, int batch, bool focus, double scale) {
+// One analyzer's samples around one step of gas.
+struct Trace {
+    int step;
+    double applied;  // the moment of the step, model seconds
+    std::vector<verify::Sample> samples;
+};
+
+// The absolute errors of a set of measured t0.9, model seconds.
+struct Errors {
+    void add(double err) {
+        sum += err;
+        worst = std::max(worst, err);
+        ++measured;
+    }
+    double mean() const { return measured ? sum / measured : NAN; }
+    double sum = 0, worst = 0;
+    int measured = 0;
+};
+
+// Returns `part` of a poll cycle after a reading of the analyzer. The cycle is the time between
+// two readings that arrive during the call, so it is the one of the focus set before it.
+void waitIntoCycle(QueueOfEvents& queue, Collector& collector, AnalyzerId id, double part) {
+    const auto& s = collector.samples[id];
+    const std::size_t wanted = s.size() + 2;
+    if (!queue.drainUntil([&] { return s.size() >= wanted; }, 120000)) return;
+    const double cycle = s.back().t - s[s.size() - 2].t;
+    // Model seconds back to real ms: a quarter of 32 s at scale 4 is 2000.
+    queue.drainUntil([] { return false; }, int(part * cycle / collector.scale * 1000));
+}
+
+void run(unsigned baud, int batch, bool focus, double scale, int steps) {
     char name[] = "/tmp/zta-t90-XXXXXX";
     if (!mkdtemp(name)) return;
     const std::string dir = name;
@@ -76,23 +108,41 @@
             if (address <= batch) to += (address > 1 ? "," : "") + std::to_string(address);
         }
         line.connect();
-        // Waits until every analyzer has given a sample, for at most 120 s, so each has a level
-        // from before the step.
-        queue.drainUntil([&] { return int(collector.samples.size()) == kBench; }, 120000);
-        if (focus) line.setFocus(std::vector<AnalyzerId>(ids.begin(), ids.begin() + batch));
-        // The moment of the step in the same model seconds as the samples.
-        const double applied = double(steadyNowMs() - collector.baseMs) / 1000.0 * scale;
-        bus->control("gas 2.2 vol" + to);
         // Three times the true t0.9 in real ms: 48000 at scale 1 and 12000 at scale 4.
         const int waitMs = int(3 * kTrueT90 / scale * 1000);
-        // A predicate that is never true drains the queue for the whole wait.
-        queue.drainUntil([] { return false; }, waitMs);
+        std::vector<Trace> traces;
+        for (int step = 0; step < steps; ++step) {
+            if (step > 0) {
+                // Clean air for as long as the gas stood leaves less than a thousandth of it. The
+                // plain order lets the whole bench report again soon.
+                line.setFocus({});
+                for (int address = 1; address <= batch; ++address)
+                    bus->setConcentration(address, 0);
+                queue.drainUntil([] { return false; }, waitMs);
+                collector.samples.clear();
+            }
+            // Waits until every analyzer has given a sample, for at most 120 s, so each has a
+            // level from before the step.
+            queue.drainUntil([&] { return int(collector.samples.size()) == kBench; }, 120000);
+            if (focus) line.setFocus(std::vector<AnalyzerId>(ids.begin(), ids.begin() + batch));
+            // The first step comes right after the bench has reported, the others at even parts
+            // of the cycle: 1/4, 2/4 and 3/4 of it for four steps.
+            if (step > 0) waitIntoCycle(queue, collector, ids.front(), double(step) / steps);
+            // The moment of the step in the same model seconds as the samples.
+            const double applied = double(steadyNowMs() - collector.baseMs) / 1000.0 * scale;
+            bus->control("gas 2.2 vol" + to);
+            // A predicate that is never true drains the queue for the whole wait.
+            queue.drainUntil([] { return false; }, waitMs);
+            for (int i = 0; i < batch; ++i)
+                traces.push_back({step, applied, collector.samples[ids[std::size_t(i)]]});
+        }
         line.disconnect(10000);
 
-        double sum = 0, worst = 0, gaps = 0;
-        int measured = 0;
-        for (int i = 0; i < batch; ++i) {
-            const auto& s = collector.samples[ids[std::size_t(i)]];
+        Errors all;
+        std::map<int, Errors> byStep;  // only the steps with a measured t0.9
+        double gaps = 0;
+        for (const Trace& trace : traces) {
+            const auto& [step, applied, s] = trace;
             double start = 0;
             int after = 0;
             for (const verify::Sample& x : s) {
@@ -107,18 +157,29 @@
             const auto t90 = verify::responseTime(s, applied, start, s.back().lel);
             if (!t90) continue;
             const double err = std::fabs(*t90 - kTrueT90);
-            sum += err;
-            worst = std::max(worst, err);
+            all.add(err);
+            byStep[step].add(err);
             // Mean spacing of the samples after the step, which as the last `after` samples run
             // from s[size − after] to the back: 5 samples from 20 s to 28 s give 2 s.
             gaps += (s.back().t - s[s.size() - std::size_t(after)].t) / (after - 1);
-            ++measured;
-        }
+        }
+        // Wide enough for the largest count of any run: 2 for one step, 3 for two.
+        const int width = int(std::to_string(kBench * steps).size());
         std::printf(
-            "%5u baud  batch %2d  %-9s  measured %2d  |error| mean %5.2f s  max %5.2f s"
-            "  sample every %5.2f s\n",
-            baud, batch, focus ? "focused" : "plain", measured, measured ? sum / measured : NAN,
-            worst, measured ? gaps / measured : NAN);
+            "%5u baud  batch %2d  %-9s  measured %*d  |error| mean %5.2f s  max %5.2f s"
+            "  sample every %5.2f s",
+            baud, batch, focus ? "focused" : "plain", width, all.measured, all.mean(), all.worst,
+            all.measured ? gaps / all.measured : NAN);
+        if (steps > 1 && all.measured) {
+            // How much the place of the step in the poll cycle matters.
+            double low = all.worst, high = 0;
+            for (const auto& entry : byStep) {
+                low = std::min(low, entry.second.mean());
+                high = std::max(high, entry.second.mean());
+            }
+            std::printf("  mean by step %5.2f to %5.2f s", low, high);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     // The simulator is closed before its folder is removed; the block above has already destroyed
@@ -133,16 +194,19 @@
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int steps = argc > 2 ? std::atoi(argv[2]) : 1;
     // A non-numeric K becomes 0 through atof and gets the usage message, as does NaN, since
-    // !(scale > 0) is true for both.
-    if (!(scale > 0) || scale > 100) {
-        std::fprintf(stderr, "usage: verify_t90_bench [K], K from 1 to 100\n");
+    // !(scale > 0) is true for both. A non-numeric N becomes 0 through atoi.
+    if (!(scale > 0) || scale > 100 || steps < 1 || steps > 20) {
+        std::fprintf(stderr,
+                     "usage: verify_t90_bench [K] [N], K from 1 to 100, N steps from 1 to 20\n");
         return 2;
     }
     std::printf("t0.9 against the simulator's %.0f s, a bench of %d analyzers\n", kTrueT90, kBench);
+    if (steps > 1) std::printf("%d steps of gas a run, spread over the poll cycle\n", steps);
     // Twelve runs: two speeds, three batch sizes, each plain and focused.
     for (unsigned baud : {9600u, 19200u})
         for (int batch : {1, 10, 50})
-            for (bool focus : {false, true}) run(baud, batch, focus, scale);
+            for (bool focus : {false, true}) run(baud, batch, focus, scale, steps);
     return 0;
 }
